When an archive is copied, a reference to a row that is copied later is filled in at the end, once every table is done. That last stage never asks whether the user wants to stop, so a cancel pressed there is ignored and the copy is committed. It also handles each reference as a separate update, looking up the referenced table by name every time. Let the user stop during this stage as during the row copy, with nothing kept by the copy itself, and make the stage cheaper when there are many such references. A finished copy must hold the same values as today.

The copy writes rows table by table. Sometimes a row refers to another row that has no new id yet. Such a reference is recorded as a `Fixup`, which holds the table, its key, the column, the new id of the row and the old value. After the table loop, `CopyArchive` walks the `fixups` vector, asks `translate.Get` for the new id and calls `m_target->Update` for every entry it can resolve. Then it commits.

The first weakness is that this last loop never looks at `m_progress`. While rows are written, the user is asked every `kCancelEvery` rows, which is 512. Once the last table is done, the user has no further say. If they cancel at that point, the loop runs to its end, `trans.CommitTrans()` follows and `CopyArchive` returns true. The caller is then told that a copy the user wanted to abandon has succeeded.

The second weakness is the cost per entry. Each `Fixup` carries its own table, key and column pointers, although long series of entries share them. For each entry the loop builds a `QString` from `refTable`, finds the map by that name, builds three quoted names and passes SQL fragments to `Update`. `Update` receives only text, so it probably prepares a new statement on each call, and on a server that means extra round trips. I have not measured this, but the repeated work is plain from the loop itself.

Both weaknesses have the same cause: the entries are a flat list with no structure. The natural unit is the column, because all late references of one column share the same UPDATE text and the same map. I therefore group them by column. `LateColumn` holds what is common, and its `references` vector holds only the pair of new id and old value. `LateReferences` collects the columns and sets them at the end.

A smaller answer would be to add a `CheckCancel` call to the present loop. That would make the stage stoppable but leave the per-entry work in place. Another option is to update whole runs of rows in one statement through the SQL map function that the run copy registers. That only works on a file, so the server would still need a second design. One prepared statement per column suits both kinds of database and changes far less.

The map does not have to be found by name again. `Column::map` and `MapSlot::map` already point to the map that the column is translated through, so `Add` takes that pointer from whichever path recorded the reference. The pointer stays good while later tables fill in their pairs, because `VdbTableMaps` keeps its maps in a `std::map`, whose nodes do not move. The lookup runs only at the end, so it sees the pairs of every table copied since.

`ReferenceWriter` does the writing. For a file it uses the `Statement` class, just as the embedded row copy does: bind, step, reset, and `Fail` on any result other than `SQLITE_DONE`. For a server it prepares a `QSqlQuery` through the target's `Prepare` and runs it with `Exec`, which reports failures with the same SQL text. The choice depends on the target alone, since the source plays no part at this stage. A copy from a server into a file therefore also uses the embedded statement here.

The writer is created only when a column has its first reference to set. This matters inside one database, where a row may refer to another archive's row that this copier never wrote. Such a value is recorded as late if its table comes later, the map never gets it, and it must keep its value. If every late reference of a column is of that sort, no statement is prepared and the column is left as it is, as today.

Take a small example with a row that has old id 10 and refers to row 20, which is copied after it. Suppose they get the new ids 101 and 102. Today the recorded entry has `newId` 101 and `oldValue` 20, `Get` yields 102, and `Update` sets the column to 102 where the key is 101. With the grouping, the column holds the pair 101 and 20, `constFind(20)` yields 102, and `Write(101, 102)` stores the same value in the same row.

Now take 5000 late references in one column, all of them resolvable. Today that means 5000 name lookups, 5000 calls to `Update` and not one question to the user. With the new lines there is one statement that runs 5000 times, and `CheckCancel` is asked after the 512th reference, after the 1024th and so on, nine times in all. If the user has already cancelled when the first question comes, the stage ends after 512 references.

Stopping has to leave things exactly as a stop during the rows does. `Set` returns false, `CopyArchive` returns false before `trans.CommitTrans()`, and the destructor of `VdbTransaction` rolls back what was written. The caller already has to handle a false result as a stopped copy and roll back its own transaction, so the contract does not change. What is new for the caller is that false can now arrive after the last table is done.

The counter for the question runs over all columns and also counts references that cannot be resolved. If it counted only those written, a long series of values that keep their old ids would go by without a question. It is separate from `m_rows`, because that figure stands for rows written and a reference set later adds no row. The comment on `kCancelEvery` speaks of rows only, so it has to mention these references too.

One detail of order does change. When a row has late references in two columns, today they are set one after the other, row by row. Afterwards all of the first column is set before any of the second. Each reference still gets its own single-row UPDATE, and no pair of row and column is recorded twice, so the final values are the same. In `Add` I search the columns from the back, because those of the table being copied are the latest ones; there are few columns, so a linear search is enough.

A test should pin down three things. A tree whose parent is stored after its child must come out with the parent's new id, both on a file and on a server where one is available. A late reference to a row outside the copied archive must keep its value when copying inside one database. A progress that begins to cancel only once the rows are done, with at least 512 late references waiting, must make `CopyArchive` return false and leave the target without the copied rows. That last case needs tables that refer to each other, or a row-by-row copy of a tree, so that enough references really are late.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// How often the user's wish to stop is asked, in rows.
+// How often the user's wish to stop is asked, in rows written and, once
+// every table is done, in late references gone through.
 constexpr qint64 kCancelEvery = 512;
 
 QString quoted(const char *name)
@@ -40,15 +41,6 @@
 {
     return f.refTable && f.refCascade && VdbArchiveCopy::CatalogueTable().compare(QString::fromUtf8(f.refTable), Qt::CaseInsensitive) == 0;
 }
-
-// A reference whose target row was not copied yet when its row was written.
-struct Fixup {
-    const VdbTableDef *table;
-    const VdbFieldDef *key;
-    const VdbFieldDef *column;
-    long newId;
-    long oldValue;
-};
 
 // One column of the insert and where its value comes from.
 struct Column {
@@ -259,6 +251,107 @@
         && primary && autoinc;
 }
 
+// The references of one column whose target rows were not copied yet when
+// the rows that hold them were written.
+struct LateColumn {
+    struct Reference {
+        long newId;    // the row that holds the reference
+        long oldValue; // the row it names, by its old id
+    };
+
+    const VdbTableDef *table;
+    const VdbFieldDef *key;
+    const VdbFieldDef *column;
+    const VdbTableMaps::Map *map; // of the table the column refers to
+    std::vector<Reference> references;
+};
+
+// Sets one column of the target's rows, a row at a time by its key, through
+// one prepared statement: the embedded engine's own for a file, a query of
+// the layer for a server.
+class ReferenceWriter {
+public:
+    ReferenceWriter(VdbDatabase &target, const LateColumn &late)
+        : m_target(target),
+          m_sql(QStringLiteral("UPDATE %1 SET %2=? WHERE %3=?")
+                    .arg(quoted(late.table->name), quoted(late.column->name), quoted(late.key->name)))
+    {
+        if (target.IsServer())
+            m_query = std::make_unique<QSqlQuery>(target.Prepare(m_sql));
+        else
+            m_statement = std::make_unique<Statement>(target, m_sql);
+    }
+    ReferenceWriter(const ReferenceWriter &) = delete;
+    ReferenceWriter &operator=(const ReferenceWriter &) = delete;
+
+    void Write(long id, long value)
+    {
+        if (m_query) {
+            m_query->bindValue(0, QVariant::fromValue(qlonglong(value)));
+            m_query->bindValue(1, QVariant::fromValue(qlonglong(id)));
+            m_target.Exec(*m_query, m_sql);
+            return;
+        }
+        sqlite3_stmt *out = m_statement->get();
+        sqlite3_bind_int64(out, 1, value);
+        sqlite3_bind_int64(out, 2, id);
+        const int step = sqlite3_step(out);
+        sqlite3_reset(out);
+        if (step != SQLITE_DONE)
+            m_statement->Fail();
+    }
+
+private:
+    VdbDatabase &m_target;
+    QString m_sql;
+    std::unique_ptr<Statement> m_statement; // a file
+    std::unique_ptr<QSqlQuery> m_query;     // a server
+};
+
+// The late references of one call, column by column in the order the
+// columns are met; set once every table is done.
+class LateReferences {
+public:
+    void Add(const VdbTableDef *table, const VdbFieldDef *key, const VdbFieldDef *column, const VdbTableMaps::Map *map,
+             long newId, long oldValue)
+    {
+        // The columns of the table being copied are the last ones.
+        auto at = std::find_if(m_columns.rbegin(), m_columns.rend(),
+                               [&](const LateColumn &c) { return c.table == table && c.column == column; });
+        if (at == m_columns.rend()) {
+            m_columns.push_back({table, key, column, map, {}});
+            at = m_columns.rbegin();
+        }
+        at->references.push_back({newId, oldValue});
+    }
+
+    // Gives the references the new ids of their rows; one whose row the
+    // map does not hold keeps its value. False when the user stopped.
+    bool Set(VdbDatabase &target, VProgress *progress) const
+    {
+        qint64 seen = 0;
+        for (const LateColumn &late : m_columns) {
+            // Made for the first reference to set: there may be none.
+            std::unique_ptr<ReferenceWriter> writer;
+            for (const LateColumn::Reference &r : late.references) {
+                const auto found = late.map->constFind(r.oldValue);
+                if (found != late.map->constEnd()) {
+                    if (!writer)
+                        writer = std::make_unique<ReferenceWriter>(target, late);
+                    writer->Write(r.newId, found.value());
+                }
+                ++seen;
+                if (progress && seen % kCancelEvery == 0 && progress->CheckCancel())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<LateColumn> m_columns;
+};
+
 } // namespace
 
 // Copies one table's rows with statements that each move a run of rows
@@ -283,7 +376,7 @@
     using Runs = std::map<const VdbTableMaps::Map *, std::shared_ptr<const KeyRun>>;
 
     Result Run(const std::vector<Column> &columns, VdbTableMaps::Map &keyMap, VdbTableMaps::Map *localKeyMap,
-               long sourceArchive, long targetArchive, Runs &runs, std::vector<Fixup> &fixups)
+               long sourceArchive, long targetArchive, Runs &runs, LateReferences &fixups)
     {
         const QByteArray schema = m_schema.toUtf8();
         if (!m_handle || !isCounterKey(m_handle, "main", m_table.name, m_key.name)
@@ -354,7 +447,7 @@
                 return Stopped;
         }
         for (const Later &l : function.Calls().later)
-            fixups.push_back({&m_table, &m_key, mapSlots[l.slot].field, keyMap.value(l.oldKey), l.oldValue});
+            fixups.Add(&m_table, &m_key, mapSlots[l.slot].field, mapSlots[l.slot].map, keyMap.value(l.oldKey), l.oldValue);
         return Done;
     }
 
@@ -452,7 +545,7 @@
         m_maps.Set(CatalogueTable(), sourceArchive, targetArchive);
     VdbTableMaps &translate = m_otherDatabase ? m_maps : *m_local;
 
-    std::vector<Fixup> fixups;
+    LateReferences fixups;
     VdbTransaction trans(m_target);
     // Where the target's connection reads the source's rows, when both are
     // files: then a table's rows move a run at a time.
@@ -538,7 +631,7 @@
                 if (localKeyMap)
                     localKeyMap->insert(oldId, newId);
                 for (const auto &[c, old] : later)
-                    fixups.push_back({t, key, c->field, newId, old});
+                    fixups.Add(t, key, c->field, c->map, newId, old);
             }
             return !(m_progress && m_rows % kCancelEvery == 0 && m_progress->CheckCancel());
         };
@@ -614,11 +707,10 @@
         notDone.remove(tableName.toCaseFolded());
     }
 
-    for (const Fixup &f : fixups) {
-        long mapped = 0;
-        if (translate.Get(QString::fromUtf8(f.column->refTable), f.oldValue, mapped))
-            m_target->Update(qlonglong(mapped), quoted(f.column->name), quoted(f.table->name), quoted(f.key->name) + QStringLiteral("=?"), {qlonglong(f.newId)});
-    }
+    // A stop here leaves the transaction to be rolled back, as one among
+    // the rows does.
+    if (!fixups.Set(*m_target, m_progress))
+        return false;
     trans.CommitTrans();
     return true;
 }
